The load tests check an opened label that nobody has edited, but not what happens to it when the next load fails. A host decides by Modified whether to ask for a save on close, so a failed load that marked such a label would go unnoticed. Please cover a file whose box record is cut short, loaded over an opened label. In that case the label's Modified state and file bytes must stay as they were. A step that was undone before the failure must still be there to redo, and the first row and column kept from the file must survive.

The need comes from where the two open tests stop. The layout test opens a label in each version, replays an undo on an empty list, and compares Modified with `placed`. The first row and column test opens `first.eti`, checks that Modified is clear with the message "a close would ask to save an unchanged label", and goes on to read the bytes again. Neither loads a second file over the opened label. Yet this is where a wrong mark costs most, because the user has changed nothing and the only event is a file that could not be read.

The label is meant to take over a file only when the read succeeds, and I expect no defect in the library here. What is missing is a test that would notice if a later change to the loader set Modified, cleared the redo list or let half-read values through. The failing loads tested elsewhere probably start from an edited label, where Modified is already set and a stray mark cannot show.

`CutBoxFile` already gives me the right kind of failure. It builds a document with one box from `Points(100, 100, 900, 900)` and drops the last 3 bytes, so the header, the page parts, the print record and the counters are complete, and the read fails only inside the element. That is the most demanding place for this purpose, since a loader that wrote straight into the label would by then have replaced nearly everything. A missing file would fail too early to show that.

The new test also needs the whole file as a label to open. I split the writing of the box into `BoxFile`, and `CutBoxFile` then takes its bytes and truncates them by the same 3. The alternative is to write the same record a second time in the test, but then the good file and the damaged one could drift apart. The bytes that `CutBoxFile` returns do not change, so its present callers get what they get today.

The new test opens the 2810 box file, turns the box's back colour to 0x00FF00 and takes that step back. The label then stands where it was read, with no undo step, one redo step and Modified clear. The label's contract is that a replayed step leaves it modified unless the step lands on the saved position, and a read sets that position. I assert this starting state before any damaged file is loaded, so a failure in the set-up is not mistaken for a failure of the load.

It then loads a cut file of each entry in `fixture::Versions` and checks the state after each one. `IsReadingError` fits the message check, because it wants exactly "ERROR READING FILE" and also a reason kept by the label. I check Modified before I call `LabelFileBytes`, since that helper saves the label and puts the flag back itself. Finally the step is redone, and the box must be 0x00FF00 and the label modified. That shows the redo entry is still usable and not merely counted.

In the layout test I add a failed load at the end of each pass of the loop. For version 19, `placed` is false, so the present lines finish with Modified false and the bytes equal to `opened`. For version 2810, `placed` is true and Modified ends true. With the new lines the label must give the same two answers after the cut file has been tried. If a failed load always set the flag, the present lines would still pass for version 19, while the new ones would fail there.

The first row and column test has a subtler state. The opened label runs from row 1 and column 1, but its file keeps 3 and 2. The cut 2810 file carries a print record with the fixture's default of 1 and 1, read before the damaged box. If that record leaked into the label, `LabelFileBytes(opened)` would no longer equal `saved`. I put the failed load before `again` reads the bytes, so the closing checks for 3 and 2 also run on the label after the failure.

The damaged file gets its own name, `cut.eti`, in each test. Writing it over the file that the label was opened from would mix two questions: whether the load leaves the label alone, and what happens when its own file is damaged on disk. In the loops the same name is written again on each pass, which is harmless because the file is opened for writing and replaced whole.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave other kinds of failure out of the new test, such as a bad picture or an unknown field. They need a form with a dataset or extra files, and they would add little to the question of whether a clean label stays clean.

@@ -34,11 +34,17 @@
     return header;
 }
 
-// A file of aVersion whose one box record is cut short.
-QByteArray CutBoxFile(int32_t aVersion) {
+// A file of aVersion holding one box.
+QByteArray BoxFile(int32_t aVersion) {
     fixture::Writer w = fixture::Document(aVersion, HeaderOf(aVersion));
     w.I32(1).Rect(fixture::Points(100, 100, 900, 900), 0, false, 0);
-    return fixture::Truncated(w.Bytes(), w.Bytes().size() - 3);
+    return w.Bytes();
+}
+
+// The same file with its box record cut short.
+QByteArray CutBoxFile(int32_t aVersion) {
+    const QByteArray whole = BoxFile(aVersion);
+    return fixture::Truncated(whole, whole.size() - 3);
 }
 
 // A linked file whose rating is bound to a field the dataset "Orders" lacks.
@@ -111,6 +117,41 @@
     EXPECT_EQ(lab.LoadFailureReason(), QString());
 }
 
+// A host asks to save a modified label as it closes: a failed load over a label
+// that stands as it was read marks nothing, and the step taken back stays.
+TEST(ZVLabelLoad, AFailedLoadLeavesAnUnmodifiedLabelUnmarkedWithItsRedoStep) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("box.eti");
+    WriteBytesTo(path, BoxFile(2810));
+    TTestLab lab;
+    TFakeEditor editor;
+    lab.SetEditor(&editor);
+    ASSERT_EQ(LabelLoadError(lab, path), QString());
+    ASSERT_EQ(lab.ElementCount(), 1);
+    lab.SetUnReIni(1);
+    lab.GetElement(1)->SetBackColor(0x00FF00);
+    ASSERT_EQ(lab.UndoCount(), 1);
+    lab.UndoRedo(TZVURAction::urUndo);
+    ASSERT_EQ(lab.RedoCount(), 1);
+    ASSERT_FALSE(lab.Modified());
+    const QByteArray before = LabelFileBytes(lab);
+
+    const QString cut = folder.filePath("cut.eti");
+    for (int32_t version : fixture::Versions) {
+        SCOPED_TRACE(version);
+        WriteBytesTo(cut, CutBoxFile(version));
+        EXPECT_TRUE(IsReadingError(lab, LabelLoadError(lab, cut)));
+        EXPECT_FALSE(lab.Modified()) << "a close would ask to save an unchanged label";
+        EXPECT_EQ(lab.UndoCount(), 0);
+        EXPECT_EQ(lab.RedoCount(), 1);
+        EXPECT_EQ(LabelFileBytes(lab), before);
+    }
+    lab.UndoRedo(TZVURAction::urRedo);
+    ASSERT_EQ(lab.ElementCount(), 1);
+    EXPECT_EQ(lab.GetElement(1)->BackColor(), TColor(0x00FF00));
+    EXPECT_TRUE(lab.Modified());
+}
+
 // Layouts place their members again as a label opens in a designer: no step to undo.
 TEST(ZVLabelLoad, AnOpenedLabelHasNoUndoStepsAndIsMarkedOnlyWhereItPlacesAnElementAgain) {
     fixture::Layout layout;
@@ -119,6 +160,7 @@
     member.EleAlign = uint8_t(TZVEleAlign::eaCenterCenter);
     QTemporaryDir folder;
     const QString path = folder.filePath("layout.eti");
+    const QString cut = folder.filePath("cut.eti");
     for (int32_t version : fixture::Versions) {
         SCOPED_TRACE(version);
         fixture::Writer w = fixture::Document(version, HeaderOf(version));
@@ -142,6 +184,11 @@
         lab.UndoRedo(TZVURAction::urUndo);
         EXPECT_EQ(LabelFileBytes(lab), opened);
         EXPECT_EQ(lab.Modified(), placed);
+        // A load that fails over it leaves the mark as the open did.
+        WriteBytesTo(cut, CutBoxFile(version));
+        EXPECT_TRUE(IsReadingError(lab, LabelLoadError(lab, cut)));
+        EXPECT_EQ(lab.Modified(), placed);
+        EXPECT_EQ(LabelFileBytes(lab), opened);
     }
 }
 
@@ -170,6 +217,13 @@
     EXPECT_FALSE(opened.Modified()) << "a close would ask to save an unchanged label";
     EXPECT_EQ(LabelFileBytes(opened), saved);
 
+    // A load that fails past its print record leaves the first file's own.
+    const QString cut = folder.filePath("cut.eti");
+    WriteBytesTo(cut, CutBoxFile(2810));
+    EXPECT_TRUE(IsReadingError(opened, LabelLoadError(opened, cut)));
+    EXPECT_FALSE(opened.Modified());
+    EXPECT_EQ(LabelFileBytes(opened), saved);
+
     TTestLab again;
     again.LoadFromStream(LabelFileBytes(opened), false, false);
     EXPECT_EQ(again.PrintInfo().FirstRow(), 3);
